The ShellExec tests always pass empty parameters, never give a file as a file URL, and check a missing file only by its full path. Cover these cases, so that a change in how arguments are treated cannot silently break opening documents.

The refusal checks try a missing file through `m_dir.filePath("Error.htm")` with an empty folder argument, then an empty target and the verb print. Each of these calls passes empty parameters and `false` for the minimised flag. The header of `ShellExec` promises more: a target may be a URL with the file scheme, a path may be relative to a folder, and the parameters and the minimised flag are ignored. A regression in any of these promises could probably pass unnoticed.

The missing relative name belongs beside the existing refusals, because the closing `isEmpty()` check then also proves that it never reaches the handler. With `"Error.htm"` and `m_dir.path()`, the expected result is `false`, the same as for the full path. The accepted cases go into a test of their own, since they need a different file and a clean list of recorded links.

That file is called `Table Data.htm` on purpose. As a file URL its name ends in `Table%20Data.htm`, while the relative target keeps the plain space. If the URL were encoded a second time, `%20` would become `%2520` and the comparison would fail. If the URL were mistaken for a path, it would probably name a missing file and the call would return `false`. I assert the encoded ending first, so that the test really starts from an encoded link.

Both forms of the target are opened with the parameters `/p`, once with the minimised flag off and once with it on. That makes four calls, and the handler should record four equal URLs, each the one that `QUrl::fromLocalFile(page)` gives. Comparing the whole list pins down both the number of requests and their content, so parameters leaking into the link would show up. I leave out a file URL whose file is missing, because the header does not clearly say whether that is refused.

@@ -107,9 +107,26 @@
     // A missing file, an empty target and an unknown verb such as print all fail without reaching
     // the handler.
     EXPECT_FALSE(ShellExec(m_dir.filePath("Error.htm"), "open", "", "", false));
+    EXPECT_FALSE(ShellExec("Error.htm", "open", "", m_dir.path(), false));
     EXPECT_FALSE(ShellExec("", "open", "", "", false));
     EXPECT_FALSE(ShellExec("https://www.tessarin.it", "print", "", "", false));
     EXPECT_TRUE(m_opener.m_opened.isEmpty());
 }
 
+TEST_F(ShellExecTest, OpensFileUrlsAndIgnoresParametersAndTheMinimisedFlag) {
+    // The space in the name tells an encoded link from a plain path.
+    const QString page = m_dir.filePath("Table Data.htm");
+    ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+    const QUrl url = QUrl::fromLocalFile(page);
+    const QString link = url.toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(link.endsWith("Table%20Data.htm"));
+    for (const bool minimised : {false, true}) {
+        EXPECT_TRUE(ShellExec(link, "open", "/p", "", minimised)) << minimised;
+        EXPECT_TRUE(ShellExec("Table Data.htm", "open", "/p", m_dir.path(), minimised))
+            << minimised;
+    }
+    // All four requests reach the handler as the same file URL, with no trace of the parameters.
+    EXPECT_EQ(m_opener.m_opened, QList<QUrl>(4, url));
+}
+
 #include "modOSWinUtilTest.moc"
